The log file grows for as long as the program runs. Every record is appended and nothing limits the size, so a long or noisy session can fill the user's disk and leave a log too large to open comfortably.

Keep the open log to about 32 MiB under its existing name. When it is full, drop older whole records from the middle. Records from roughly the first MiB must survive, because they describe the start of the session, and so must the most recent ones. Where records are missing, the log should say how many bytes of records have been dropped.

In the present code, `ApplicationLog::write` formats a record, takes the lock, and calls `s.file->write(record)` followed by `flush()` whenever a file is open. Nothing there looks at how large the file already is. `LogState` holds a mutex, a file pointer, a name and a flag, so there is no notion of size that could stop the growth. A process that stays up for weeks, or a warning that fires in a loop, therefore produces a file bounded only by the disk.

The obvious remedy is to continue in a second file when the first is full. I decide against it because of what the class promises. `open` is documented as creating one file and keeping it open, and `fileName` returns the path of that file. The main window opens that path for the user, and several tests read the log through it. With several files, the name would change in the middle of a session, and something would have to decide which old parts to delete. Shrinking the one file in place leaves the name and the open handle as they are.

Simply refusing further records at the limit would be shorter, but it would lose the part of the log that matters most after a failure. Keeping only the newest records would lose the startup phase, which probably holds the environment and configuration details that explain later errors. So I keep both ends and drop the middle.

The file gets three bounds. `headSize` is 1 MiB, and the records that end within it are kept for good. `maxFileSize` is 32 MiB, and a record that would take the file past it triggers the shrinking. `tailMark` is 20 MiB, and the first record that starts at or after it becomes the beginning of the part that is kept as recent. At most about 12 MiB of records then move up behind at most 1 MiB of head. The file falls back to roughly 13 MiB, well below the mark, so another long stretch of logging passes before the work is needed again.

The cuts have to fall between records. Searching the file for a blank line would be unreliable, because a message is stored unchanged and may contain blank lines of its own. While appending, however, I know exactly where each record starts and ends, since the device position is always at the end of the data. So I remember `headEnd` and `tailStart` as the records go by, in a small `LogExtent` structure inside `LogState`. No parsing is needed, whatever a message contains.

An example with records of exactly 200 bytes shows the effect. The head ends at 1,048,400, and the tail starts at 20,971,600. After 167,772 records the file is 33,554,400 bytes long, which is still within the limit of 33,554,432. Today the next record makes it 33,554,600 bytes, and it goes on growing. With the limit in place, that next record first causes 19,923,200 bytes to be dropped. The 12,582,800 bytes of the tail move up, the file becomes 13,631,200 bytes plus the length of the note, and only then is the new record appended.

A short session behaves as before. If the same program writes 1,000 such records, the file is 200,000 bytes long under the present code and under the new code. The position never reaches `tailMark`, `tailStart` stays at -1, and the shrinking function is not called. The bytes on disk are the same, so a test that writes a modest amount and reads the file back gets what it gets today.

The order of the shrinking steps matters, because the process may die at any moment. I read the tail into memory, write the note and the tail from `headEnd` onwards, flush, and only then cut the file. For the usual sizes the new block ends near 13 MiB, before the old tail begins at 20 MiB, so the original tail remains untouched until its copy has been written. A crash in between leaves duplicated records rather than missing ones. Overwriting also uses space the file already owns, whereas writing a second copy elsewhere would need free disk space just when it may be scarce.

If the seek, the read or the overwrite fails, the function tries to return to the old end and leaves the extent as it was. The record is then still appended, and the next one triggers another attempt. In that rare case I prefer a file above the limit to a lost record. The result of `resize` is not checked: if the cut fails, old bytes remain behind the new end until later records overwrite them.

The note in the gap goes through `formatRecord` as a warning, so it has the same shape as any other record and a reader of the log needs no special case. Its count must stay right when the file is shortened more than once. The second time, the previous note lies in the part being dropped, so I subtract its size and add the earlier total. The number therefore covers record bytes dropped since the file was created. The head must also stop growing after the first drop, since the records that follow no longer adjoin the startup ones, and the check on `dropped` in `appendRecord` ensures that.

Very large records need a decision. A record of 40 MiB arriving in an empty file is written whole, because no tail has been marked and cutting a record would break the format. The record after it starts beyond the mark and exceeds the limit, so the big one is dropped if it lies outside the head, and the tail is empty at that moment. The limit can thus be exceeded by one oversized record until the next record arrives, which I find acceptable.

`LogState` lives for the whole process, while `open` may be called again for a new file. Offsets from the previous file would be wrong there, so `open` has to reset the extent when it stores the new name. The shrinking runs under the lock that `write` already holds, so records from other threads cannot land in the middle of it. They wait while up to about 12 MiB is read and rewritten, but this happens only after many megabytes of further logging.

A test should write numbered records until the limit is passed, then check that the name is unchanged, the size is below 32 MiB, and the first and last records are present and whole. It should find one note whose count equals the bytes of the missing records, and find one note with a larger total after a second pass. Another case should reopen the log after a drop and check that the new file begins with its own first record and contains no note.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Bounds of the log file. The records that end within the first headSize bytes are
+// kept for good, because they describe the start of the program. When a record would
+// take the file past maxFileSize, the records between that head and the first one
+// starting at or after tailMark are dropped, and the newer ones move up.
+constexpr qint64 headSize = 1 * 1024 * 1024;
+constexpr qint64 tailMark = 20 * 1024 * 1024;
+constexpr qint64 maxFileSize = 32 * 1024 * 1024;
+
+// Where the parts of the open file lie. The offsets are always record boundaries.
+struct LogExtent
+{
+    qint64 headEnd = 0;
+    // Start of the newest records, -1 until a record starts at or after tailMark.
+    qint64 tailStart = -1;
+    // Size of the note that follows the head once records have been dropped.
+    qint64 noteSize = 0;
+    // Bytes of records dropped since the file was created.
+    qint64 dropped = 0;
+};
+
 struct LogState
 {
     QMutex mutex;
     QTemporaryFile *file = nullptr;
     QString fileName;
     bool postRoutineAdded = false;
+    LogExtent extent;
 };
 
 // Deliberately never destroyed: other threads may still log while static objects
@@ -25,6 +46,53 @@
 {
     static LogState *s = new LogState;
     return *s;
+}
+
+// Replaces the records between the head and the tail with a note that counts the
+// dropped bytes. On failure the file goes on growing and the next record tries
+// again. The caller holds the lock and has made sure that a tail is marked.
+void dropMiddle(LogState &s, quintptr threadId)
+{
+    LogExtent &e = s.extent;
+    const qint64 end = s.file->pos();
+    const qint64 tailSize = end - e.tailStart;
+    if (!s.file->seek(e.tailStart))
+        return;
+
+    // An earlier note lies in the dropped part; it is not a record of the program.
+    const qint64 dropped = e.dropped + e.tailStart - e.headEnd - e.noteSize;
+    const QByteArray note = ApplicationLog::formatRecord(
+        QtWarningMsg, nullptr, 0, threadId, nullptr, QDateTime::currentDateTime(),
+        QStringLiteral("%1 bytes of older records dropped here to limit the log size").arg(dropped));
+    const QByteArray block = note + s.file->read(tailSize);
+
+    // Overwrite first and cut afterwards: this needs no free disk space, and the old
+    // tail stays in place until its copy is written.
+    if (block.size() != note.size() + tailSize || !s.file->seek(e.headEnd)
+        || s.file->write(block) != block.size() || !s.file->flush()) {
+        s.file->seek(end);
+        return;
+    }
+    s.file->resize(s.file->pos());
+    e.tailStart = -1;
+    e.noteSize = note.size();
+    e.dropped = dropped;
+}
+
+// Appends one whole record and keeps the file within its bounds. Only a single
+// record too large for them can exceed maxFileSize, until the next one arrives.
+// The caller holds the lock.
+void appendRecord(LogState &s, const QByteArray &record, quintptr threadId)
+{
+    LogExtent &e = s.extent;
+    if (e.tailStart < 0 && s.file->pos() >= tailMark)
+        e.tailStart = s.file->pos();
+    if (e.tailStart >= 0 && s.file->pos() + record.size() > maxFileSize)
+        dropMiddle(s, threadId);
+    s.file->write(record);
+    // After the first drop, new records no longer adjoin the head.
+    if (e.dropped == 0 && s.file->pos() <= headSize)
+        e.headEnd = s.file->pos();
 }
 
 void closeAtApplicationEnd()
@@ -81,6 +149,7 @@
     }
     s.file = file;
     s.fileName = file->fileName();
+    s.extent = LogExtent();
     if (!s.postRoutineAdded && QCoreApplication::instance()) {
         // Close the file while the application object is still whole rather than
         // leaving it to the runtime after main has returned.
@@ -117,14 +186,14 @@
 
 void ApplicationLog::write(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QByteArray record =
-        formatRecord(type, context.file, context.line, reinterpret_cast<quintptr>(QThread::currentThreadId()),
-                     context.function, QDateTime::currentDateTime(), message);
+    const quintptr threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    const QByteArray record = formatRecord(type, context.file, context.line, threadId, context.function,
+                                           QDateTime::currentDateTime(), message);
     LogState &s = state();
     {
         QMutexLocker lock(&s.mutex);
         if (s.file) {
-            s.file->write(record);
+            appendRecord(s, record, threadId);
             s.file->flush();
         }
     }
